The MSVC host runs one group of checks per start: factory, processor or state. Checking a whole module therefore takes three starts, and the groups never run one after another on the same factory, so trouble that one group leaves for the next goes unseen.

Please accept `all` as a group word that runs the three groups in that order in a single process. The output should show which group a failure belongs to, including a factory reference that a group keeps. Exit code 77 should still appear when any group's feature is missing. The existing group words must behave as before.

The entry point loads the module, gets one factory and then compares `args.group` with three words in an if/else chain. Exactly one branch can run, so one process covers one group. Any other word reaches the last branch, which prints the usage line and exits with 2. Starting the host as `msvc_host.exe all MODULE` today therefore matches none of the three comparisons and ends with code 2, although the module has been loaded by then.

The cost of three starts is minor. What matters more is that a real host keeps one factory and creates objects from it repeatedly, while here each group gets a fresh process. If the module kept something in static storage while the processor group ran, the state group would not notice, because it never shares a process with it. Running the groups in sequence on one factory closes that gap without any new expectation about the module itself.

The simplest shape would be a fourth branch that calls `factoryChecks`, `processorChecks` and `stateChecks` again. I prefer to turn the chain into three independent ifs, so that each group keeps a single call site. A second set of calls would have to be kept in step with the first. It might also invite the compiler to inline the same large locals twice into one frame, and this host has no runtime to supply a stack probe for big frames. With independent ifs, the question of whether a group is wanted moves into a small helper, `beginGroup`, which answers true for the group's own name or for `all`.

The failure messages say what went wrong but not in which group, and under `all` that becomes ambiguous. The processor and state groups both create a processor, for instance, so they probably share some messages. `beginGroup` therefore prints the group's name as a heading, but only under `all`. With a single word, the helper returns the plain comparison and prints nothing, so the output of the existing calls does not gain a line.

Reference leaks need a little more. The comment after the dispatch says that each group must have returned its references by then, but at that point three groups have run and the culprit is unknown. Under `all`, `beginGroup` calls `addRef` and expects the following `release` to answer 1 before it prints the next heading. If the processor group kept one reference, the `release` before the state group would answer 2, and the failure would appear below the processor heading. The count before the first group is the host's own single reference, so the check holds there too. A leak by the state group is still left to the check at the end.

The exit code needs care, because a later group must not hide an earlier answer. Suppose `processorChecks` returns 77 and `stateChecks` returns 0. A plain assignment would leave 0 and report a complete module. The new lines keep the first code that is not 0, so the result is 77, and with 0 from the processor and 77 from the state it is 77 as well. A failed check should still win with code 1, as the header promises; that is probably decided where the totals are printed, and I want to confirm it there.

For the existing words the values stay put. With `factory`, `code` is 0 today after `factoryChecks`, and in the new form it starts at 0 and neither of the other ifs changes it. With `processor` or `state`, `code` is whatever that group returns. An unknown word or an empty one leaves `known` false and still leads to the usage text and exit code 2. The usage text itself gains the word `all`.

The header comment has to name the new word and say what 77 means when several groups run. A test should pin down that `all` prints the three headings in order and exits with 0 on a complete module, that it exits with 77 when just one feature is missing, and that a misspelt word still ends with 2.

@@ -4,8 +4,10 @@
 // an overloaded virtual method). It includes the real interface headers, which must therefore
 // need nothing beyond <stdint.h> and <stddef.h>.
 //
-//   msvc_host.exe factory|processor|state MODULE
-// Exit code 0: all checks passed; 1: a check failed; 77: the group's feature is not there yet.
+//   msvc_host.exe factory|processor|state|all MODULE
+// The word all runs the three groups in this order, in one process and on one factory.
+// Exit code 0: all checks passed; 1: a check failed; 77: the group's feature is not there yet,
+// or under all the feature of at least one group.
 #include "vst/ipluginbase.h"
 #include "vst/ivstaudioprocessor.h"
 #include "vst/ivstcomponent.h"
@@ -630,6 +632,22 @@
     return 0;
 }
 
+// Answers whether the command line asks for this group, by its own name or through "all". Under
+// "all" it first checks the factory's reference count, so that a leak is reported below the
+// heading of the group that caused it, and then prints the heading of the new group.
+bool beginGroup(IPluginFactory* factory, const char* group)
+{
+    if (!sameText(args.group, "all"))
+    {
+        return sameText(args.group, group);
+    }
+    factory->addRef();
+    check(factory->release() == 1, "no group so far kept a factory reference");
+    print(group);
+    print(":\n");
+    return true;
+}
+
 } // namespace
 
 // The entry point, called by the system with no runtime startup before it. It has no caller to
@@ -640,23 +658,28 @@
 {
     parseCommandLine();
     IPluginFactory* factory = loadFactory(args.module);
-    uint32_t code = 1;
-    if (sameText(args.group, "factory"))
+    uint32_t code = 0;
+    bool known = false;
+    if (beginGroup(factory, "factory"))
     {
         factoryChecks(factory);
-        code = 0;
-    }
-    else if (sameText(args.group, "processor"))
+        known = true;
+    }
+    if (beginGroup(factory, "processor"))
     {
         code = processorChecks(factory);
-    }
-    else if (sameText(args.group, "state"))
-    {
-        code = stateChecks(factory);
-    }
-    else
-    {
-        print("usage: msvc_host factory|processor|state MODULE\n");
+        known = true;
+    }
+    if (beginGroup(factory, "state"))
+    {
+        // Under "all" a 77 from the processor group must survive a 0 from this one.
+        const uint32_t stateCode = stateChecks(factory);
+        code = code ? code : stateCode;
+        known = true;
+    }
+    if (!known)
+    {
+        print("usage: msvc_host factory|processor|state|all MODULE\n");
         ExitProcess(2);
     }
     // Each group must have returned its own references by now. An answer other than 0 points to a
